When the overlay's dates come from the last-write time less the clip's length, a recording whose time stamps wrap or are set back gets a nonsense date base. Wrapped recordings should be dated from their real start, and set-back ones from the write time itself.

UseFileWriteTime takes the clip's length off the write time, so that the date base moves from the recording's end to its start. The length is m_clipTicks, which probably comes straight from the reader's PtsSpan: the last GOP's PTS less the first GOP's first PTS. That difference is negative when the PTS counter passes its 33-bit limit during the clip, or when the camera sets the counter back. The present expression converts m_clipTicks to uint64_t before it multiplies by 1000 and divides by 9. The unsigned division does not undo the wraparound of a negative value, so the result is huge.

Take a first PTS of 8589484592 and a last one of 450000. The span is -8589034592, and the expression subtracts about 2.05e18 units of 100 ns, around 6,500 years. Adding one counter cycle of 8589934592 gives 900000 ticks instead, so the base moves back 100000000 units, which is the correct 10 seconds.

A negative span alone does not prove a wrap, so I need a rule to tell the two cases apart. Half a cycle is the usual dividing line for a wrapping counter: it is 4294967296 ticks, more than 13 hours. A span below minus that value is read as a wrap. Any other negative span, such as -900000, is read as a counter that was set back. It says nothing about the length, so I use 0 and the base stays at the write time. That date is late by the clip's length, but it is still a plausible date. Signed division alone would not be enough, because it would move the base forward, past the write time.

Spans of zero or more pass through as they are, so 900000 ticks still takes off 10 seconds. With m_subtractClipLength off, the base remains the plain write time. Tests should pin down a positive span, the wrapped example, a small negative span, and a span of exactly -4294967296, which counts as set back.

@@ -36,6 +36,19 @@
     }
 }
 
+// The PTS counter has 33 bits: after 8589934592 ticks, or about 26.5 hours, it is back at 0.
+constexpr int64_t kPtsCycle = int64_t(1) << 33;
+
+// The clip's length in ticks from its PTS span, the last GOP's PTS less the first one's. A span
+// below minus half a cycle means that the counter wrapped on the way, so a cycle is added. Any other
+// negative span means that the camera set the counter back; the length is then unknown and taken as 0.
+int64_t LengthOfSpan(int64_t span)
+{
+    if (span >= 0)
+        return span;
+    return span < -kPtsCycle / 2 ? span + kPtsCycle : 0;
+}
+
 const OverlayAviNames kM2TOverlayAviNames{
     "M2T", "The output file is the source file itself. Please choose another output file.",
     "Could not get meta pin"};
@@ -75,7 +88,9 @@
     // Takes the clip's length off the write time to get from its end to its start: 900000 ticks *
     // 1000 / 9 is 100000000 units, so the base moves back 10 seconds. Multiplying before dividing
     // keeps the fraction, and unsigned arithmetic wraps where signed would be undefined.
-    m_dateBase = m_subtractClipLength ? int64_t(uint64_t(date) - uint64_t(m_clipTicks) * 1000 / 9) : date;
+    // The length must not be negative here, since the unsigned division would make it a huge one.
+    const int64_t length = m_subtractClipLength ? LengthOfSpan(m_clipTicks) : 0;
+    m_dateBase = int64_t(uint64_t(date) - uint64_t(length) * 1000 / 9);
     return true;
 }
 
